The three per-sample processing paths of QVLBiquadS each repeat the same loop that loads coefficients and filters one sample per channel, and each ends with its own copy of the decision to return to block processing. The delay hand-over between the two kinds of cascade is also written out separately in each direction. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule stands in one place. The filtered output, the moment of settling and the public interface must stay exactly as they are.

The per-sample work is spread over processTwoStage, processEverySample and processInterpolated. Each contains a loop over io.numChannels that calls setCoefficients and then processSample on a sample cascade. Only the stage, the coefficient set and the channel pointers differ: processEverySample loads the target, processInterpolated loads the interpolated set, and processTwoStage does the work for both stages inside one loop body.

The ends of the three functions repeat each other as well. Each asks the easings whether they still move, returns if one does, and otherwise clears active and calls settle. The two single-stage functions have the same four lines. The two-stage version expresses the rule as a loop over four easings and settles two stages. So the rule for leaving the per-sample path exists three times, in two different forms.

The third repetition is the delay hand-over. When a ramp starts, setFilter copies delays from the block cascades to the sample cascades, channel by channel, and settle copies them the other way. These are the same operation with the direction reversed, yet each is a loop of its own, mixed with other work: a twoStage test in setFilter and a setCoefficients call in settle.

None of this is wrong today. The cost is in maintenance, because active says which cascades hold the live delays, and a path that settles under a slightly different rule would continue from stale state. I want one place to read when I check that rule, and one place to change if it ever moves.

For the per-sample step I add a free function template, runSample, to the anonymous namespace. It takes the stage, the coefficients, the table of channel pointers, a channel count and the sample index. A new private member would need a declaration in the header, whereas Stage and Coefficients are public nested types, so a local helper can name them. The sample type is deduced from the channel pointers, which keeps the calls short.

The explicit channel count matters. It would look neater to pass the whole buffer and let the helper loop over that buffer's own numChannels, but this would change behaviour for stage B. process accepts an io with fewer channels than the module, while stageBInput is probably built for the full count. With io at one channel and the copy at two, the present loop runs channel 0 only. A loop over the copy's own count would also run channel 1 of stage B and alter that cascade's delays. Passing io.numChannels for both stages keeps the work to channel 0, and a short comment at the call explains why.

The order of operations in two-stage mode changes slightly. Today the loop loads both stages for a channel and then filters both, before it moves to the next channel. With runSample, stage A handles all channels of sample i and then stage B does. The stages have separate cascades and write to separate buffers, so neither reads anything that the other writes within that sample. Each cascade still sees setCoefficients immediately before its own processSample, and therefore each output value is the same.

For the end of the ramp I move the decision into process, directly after the dispatch to the three paths. process already advances the frequency, gain and Q easings there, so it is the natural owner of the question whether they have stopped. The three functions are then left with filtering alone. The alternative of a helper that reports whether anything moves, called at the end of each path, would still leave three early returns and three assignments to active.

The order easing needs care when the conditions merge. The two-stage path asks it today and the single-stage paths do not, and process comments that it is advanced only inside processTwoStage. If a single stage waited for it, an order easing that was still marked as ramping would never finish, and the filter would stay on the slower path for good. The merged condition therefore asks orderEasing only when twoStage is set, and stage B is settled under the same flag.

Two states show that the result is unchanged. Take a single stage in which frequency, gain and Q have stopped but the order easing reports that it is moving: the present code ignores the order easing, clears active and settles stage A, and the new condition evaluates to false and does the same. Now take two-stage mode with the same four readings: the present loop reaches the fourth easing and returns with active still true, and the new condition is true because twoStage is set, so process returns with active still true as well. Once all four have stopped, both versions settle stage A and then stage B.

For the delays I add carryDelays, which takes a source list, a destination list and a count. setFilter calls it from block to sample cascades, for stage A always and for stage B only when twoStage is set, as now. settle calls it from sample to block cascades and then loads the target coefficients into the block cascades. In settle the copy still precedes setCoefficients for every channel. That order must survive, because a change of section count zeroes the state of sections beyond the new count, and this should act on the state that was just carried over.

Callers should notice nothing. The tilt emphasis code gives pairs of these filters opposite gains through setFilter, and its signature and effects do not change. The only existing comment that needs adjusting is the one in process about the order easing: process itself now asks whether that easing moves, so the comment should say that processTwoStage is the one path that reads its values. The remark that one moving easing is enough to stay on the per-sample path moves along with the decision.

The audio-thread properties hold too. Both helpers are loops over existing cascades, allocate nothing and are noexcept like the functions that call them. The number of setCoefficients and processSample calls per sample is unchanged, so the cost per sample should be about the same.

The existing filter tests should pass untouched, since no result changes. If I extend coverage, I would compare output sample for sample across the block in which a ramp lands, once in two-stage mode and once for a single stage with updateInterval at 0 and at a larger value, and check that active turns false after the same block as before. A two-stage case whose io has fewer channels than the module would guard the explicit count: after such a block, the delays of the unused channel in stage B should be as they were.

@@ -49,6 +49,30 @@
     }
 }
 
+/**
+    Loads the coefficients into the per-sample cascades of a stage's first numChannels channels and
+    filters sample i of each of those channels in place.
+*/
+template <typename T>
+void runSample(typename QVLBiquadS<T>::Stage& stage, typename QVLBiquadS<T>::Coefficients const& coefficients,
+               T* const* channels, uint32_t numChannels, unsigned int i) noexcept
+{
+    for (uint32_t c = 0; c < numChannels; ++c)
+    {
+        auto& cascade = stage.sampleCascades[c];
+        cascade.setCoefficients(coefficients.count, coefficients.values.data());
+        cascade.processSample(channels[c] + i);
+    }
+}
+
+/** Copies the delays of the first numChannels cascades in from to the same channels' cascades in to. */
+template <typename From, typename To>
+void carryDelays(From const& from, To& to, uint32_t numChannels) noexcept
+{
+    for (uint32_t c = 0; c < numChannels; ++c)
+        to[c].copyDelays(from[c]);
+}
+
 bool isEven(double order)
 {
     return std::fmod(order, 2.0) == 0.0;
@@ -153,12 +177,9 @@
     if (active)
         return;
     // The per-sample cascades continue from where the block cascades stopped.
-    for (uint32_t c = 0; c < numChannels; ++c)
-    {
-        stageA.sampleCascades[c].copyDelays(stageA.blockCascades[c]);
-        if (twoStage)
-            stageB.sampleCascades[c].copyDelays(stageB.blockCascades[c]);
-    }
+    carryDelays(stageA.blockCascades, stageA.sampleCascades, numChannels);
+    if (twoStage)
+        carryDelays(stageB.blockCascades, stageB.sampleCascades, numChannels);
     active = true;
 }
 
@@ -281,13 +302,24 @@
     frequencyEasing->process(n);
     gainEasing->process(n);
     qEasing->process(n);
-    // The order easing is advanced only inside processTwoStage, the one path that reads it.
+    // The order easing is advanced only inside processTwoStage, the one path that reads its values.
     if (twoStage)
         processTwoStage(io, n);
     else if (updateInterval == 0)
         processEverySample(io, n);
     else
         processInterpolated(io, n);
+
+    // One moving easing is enough to stay on the per-sample path; the block cascades take over
+    // only when all easings in use have stopped. The order easing counts in two-stage operation
+    // alone: a single stage does not advance it and could wait for it without end.
+    if (frequencyEasing->isEasing() || gainEasing->isEasing() || qEasing->isEasing()
+        || (twoStage && orderEasing->isEasing()))
+        return;
+    active = false;
+    settle(stageA);
+    if (twoStage)
+        settle(stageB);
 }
 
 template <typename T>
@@ -336,26 +368,13 @@
         // The weight can change with each design, so it is stored per sample for the crossfade
         // after the loop.
         stageWeights[i] = stageWeight;
-        for (uint32_t c = 0; c < io.numChannels; ++c)
-        {
-            stageA.sampleCascades[c].setCoefficients(a.count, a.values.data());
-            stageB.sampleCascades[c].setCoefficients(b.count, b.values.data());
-            stageA.sampleCascades[c].processSample(io.channels[c] + i);
-            stageB.sampleCascades[c].processSample(stageBInput->channels[c] + i);
-        }
+        runSample(stageA, a, io.channels.data(), io.numChannels, i);
+        // stageBInput can have more channels than io, so io's count limits stage B as well.
+        runSample(stageB, b, stageBInput->channels.data(), io.numChannels, i);
         ++counter;
     }
     for (uint32_t c = 0; c < io.numChannels; ++c)
         vQVL_currentSIMD->vCrossfade(io.channels[c], stageBInput->channels[c], stageWeights.data(), io.channels[c], n);
-
-    // One moving easing is enough to stay on the per-sample path; the block cascades take over
-    // only when all four have stopped.
-    for (auto const* easing : {frequencyEasing.get(), gainEasing.get(), qEasing.get(), orderEasing.get()})
-        if (easing->isEasing())
-            return;
-    active = false;
-    settle(stageA);
-    settle(stageB);
 }
 
 template <typename T>
@@ -370,16 +389,8 @@
         // The target is redesigned in place before the channels run, so every channel uses the
         // same coefficients for sample i.
         designForSample(f[i], g[i], q[i], 0.0);
-        for (uint32_t c = 0; c < io.numChannels; ++c)
-        {
-            stageA.sampleCascades[c].setCoefficients(target.count, target.values.data());
-            stageA.sampleCascades[c].processSample(io.channels[c] + i);
-        }
-    }
-    if (frequencyEasing->isEasing() || gainEasing->isEasing() || qEasing->isEasing())
-        return;
-    active = false;
-    settle(stageA);
+        runSample(stageA, target, io.channels.data(), io.numChannels, i);
+    }
 }
 
 template <typename T>
@@ -410,17 +421,9 @@
         {
             interpolateCoefficients(step);
         }
-        for (uint32_t c = 0; c < io.numChannels; ++c)
-        {
-            stageA.sampleCascades[c].setCoefficients(interpolated.count, interpolated.values.data());
-            stageA.sampleCascades[c].processSample(io.channels[c] + i);
-        }
+        runSample(stageA, interpolated, io.channels.data(), io.numChannels, i);
         ++step;
     }
-    if (frequencyEasing->isEasing() || gainEasing->isEasing() || qEasing->isEasing())
-        return;
-    active = false;
-    settle(stageA);
 }
 
 template <typename T>
@@ -444,11 +447,9 @@
 void QVLBiquadS<T>::settle(Stage& stage) noexcept
 {
     Coefficients const& target = stage.targetCoefficients;
-    for (uint32_t c = 0; c < stage.numChannels; ++c)
-    {
-        stage.blockCascades[c].copyDelays(stage.sampleCascades[c]);
-        stage.blockCascades[c].setCoefficients(target.count, target.values.data());
-    }
+    carryDelays(stage.sampleCascades, stage.blockCascades, stage.numChannels);
+    for (auto& cascade : stage.blockCascades)
+        cascade.setCoefficients(target.count, target.values.data());
 }
 
 // The member definitions are in this source file, so using another sample type needs its own
